Signing a document by its id through TDMClt::dofirmafiledaIdDoc can involve a data file other than the current one. When a patient is loaded at that moment, the data module stays on the document's file afterwards, so later work for that patient can address the wrong file. The loaded patient's own data file should be current again when the call ends, whether it succeeds, returns false or throws. If going back fails after a normal return, the caller should get that error. Leave the file alone when no patient was loaded, or when a different patient was loaded meanwhile.

TDMClt::dofirmafiledaIdDoc is a bare forward: it gives its six arguments to FFirma and returns the bool that comes back. The gateway accepts a document from any listed data file, which is what idxdb selects. When idxdb differs from CurIdFile(), the gateway calls SetCurIdFile(idxdb) on its context, and the adapter passes that straight to m_dm.SetCurIdFile(index). The switch therefore affects the whole data module, not only the gateway's view of it.

SetCurIdFile is declared as making a listed file current and pointing the patient datasets at it. Neither the adapter nor the forward remembers which file was current before. Once the signature is finished, the data module is still on the document's file, while the patient that was loaded belongs to the earlier one. A patient code only has meaning together with its data file, so whatever runs next for that patient may read or write a row of somebody else. That mismatch is the defect.

Take a patient with code 120 loaded from file 0, and a call with idxdb equal to 1. With the present forward, CurIdFile() is 1 when the call returns, and CurId() is probably still 120, so the two no longer belong together. With the new code, the index 0 and the code 120 are recorded before FFirma runs. Afterwards CurIdFile() gives 1, which differs from 0, so SetCurIdFile(0) is called and the caller gets the gateway's bool with file 0 current again. If idxdb is 0 in the same situation, the gateway does not switch, the comparison finds equal indexes and SetCurIdFile is not called at all.

One alternative is to stop the adapter from really switching, for instance by answering CurIdFile() with the requested index and leaving the data module where it is. I reject that, because the gateway also reads the current file's settings through DataFileSettings(), and those have to be the settings of the document's file. The switch is needed while the signature runs; what is missing is the way back. Going back inside the adapter's SetCurIdFile is no option either, because at that point the signature has not started yet. The forward is the right place: it encloses the whole gateway call, so the gateway's local query on the document's file is already gone when the file changes again.

The call can also end with an exception. SetCurIdFile throws when a file cannot be made current, and the adapter's DataFile throws for an index outside listDB. I want the patient's file back in those cases too, so the work belongs in a small scope object whose destructor covers them. A destructor must not let a second exception escape while the first one is unwinding, so it drops a failure of its own, and the caller sees the error that really stopped the signature. If the gateway's own switch fails, the current file is documented as kept, so the indexes are equal and nothing is done.

On a normal return the situation is different, because there is no other error to protect. I call the return step explicitly there and let its exception reach the caller. The document may already be signed by then, and the bool is lost, which is unpleasant, but hiding the failure would leave a loaded patient silently on the wrong file. The step marks itself as done before it tries, so the destructor does not repeat an attempt that has just failed.

Two situations must leave the file alone. With no patient loaded, CurId() is 0 and nothing can be mismatched: starting on file 0 with idxdb equal to 1, the module ends on file 1 both today and after the change. The other is a signature that waits for input while a request loads somebody else. If CurId() is then positive and differs from the recorded code, going back would create the very mismatch I am removing, so the step does nothing. A CurId() that has become 0 does not block the return, since the switch itself might clear it.

One point still has to be checked outside this code: whether SetCurIdFile closes the patient datasets when it points them at a file. If it does, they are probably closed after today's switch as well, and the return does not reopen them. It only guarantees that a later load or save addresses the right file. A caller that passes one of the patient datasets as dsdocupdate should also be looked at, because that dataset now follows the return.

A test should load a patient from file 0, call the method for a document in file 1 and expect CurIdFile() to be 0, both for a true and for a false result. A second case should make the gateway throw after the switch and expect the original exception together with index 0. A third should run without a patient and expect index 1, which pins down the behaviour that stays. The comments on the adapter also need to say that SetCurIdFile moves the whole module and that this one forward does more than pass arguments on.

@@ -1,5 +1,6 @@
 // The names the program knows for digital signatures, forwarded to the gateway, and the
-// data module as the gateway sees it (signature/SignatureContext.h).
+// data module as the gateway sees it (signature/SignatureContext.h). Signing a document of
+// another data file leaves a loaded patient on his own file.
 #include <QAction>
 #include <QImage>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Joins the data module and the signature gateway in both directions. The TDMClt methods below
-// pass their arguments on to FFirma and hand back its result, while the gateway reaches datasets,
+// pass their arguments on to FFirma and hand back its result (dofirmafiledaIdDoc also returns to
+// the data file of a loaded patient, see PatientFileReturn), while the gateway reaches datasets,
 // commands, FTP and the signature device through the TSignatureContext interface, which this
 // adapter answers from the data module. The adapter keeps no state beyond a reference, so each
 // answer reflects the module at the moment of the call.
@@ -24,6 +26,8 @@
   void BindCommand(const char* name, std::function<void()> fn) override { m_dm.BindCommand(name, std::move(fn)); }
   int CurId() override { return m_dm.CurId(); }
   int CurIdFile() override { return m_dm.CurIdFile(); }
+  // Moves the whole data module, not the gateway alone: the patient datasets are pointed at that
+  // file too, and it stays current until somebody sets another one.
   void SetCurIdFile(int index) override { m_dm.SetCurIdFile(index); }
   // The index picks the same position here as in DataFileTransaction, so a database and its
   // transaction match when both are asked with one index. The pointer is lent: the entry in listDB
@@ -57,6 +61,41 @@
   TDMClt& m_dm;
 };
 
+// Brings the data module back to the file of the loaded patient after the gateway has worked on
+// a document of another file. A patient's code means something only together with its data file,
+// so the two must not part. Without a loaded patient the file stays where the gateway left it.
+class PatientFileReturn final {
+public:
+  explicit PatientFileReturn(TDMClt& dm) : m_dm(dm), m_patient(dm.CurId()), m_index(dm.CurIdFile()) {}
+  PatientFileReturn(const PatientFileReturn&) = delete;
+  PatientFileReturn& operator=(const PatientFileReturn&) = delete;
+  ~PatientFileReturn() {
+    // Only a call that threw still has something to do here. Its own error is the one to report,
+    // so a failure of the return is dropped.
+    try {
+      GoBack();
+    } catch (...) {
+    }
+  }
+
+  // Tried once; a file that cannot be made current throws, as SetCurIdFile does.
+  void GoBack() {
+    if (m_done) return;
+    m_done = true;
+    if (m_patient <= 0 || m_dm.CurIdFile() == m_index) return;
+    // Another patient loaded in the meantime brought his own file with him.
+    const int now = m_dm.CurId();
+    if (now > 0 && now != m_patient) return;
+    m_dm.SetCurIdFile(m_index);
+  }
+
+private:
+  TDMClt& m_dm;
+  const int m_patient;  // the patient loaded before the call, 0 when none
+  const int m_index;    // the data file current before the call
+  bool m_done = false;
+};
+
 }  // namespace
 
 // Builds the adapter and gives it to the constructor that takes a context, so the gateway itself
@@ -74,7 +113,12 @@
 
 bool TDMClt::dofirmafiledaIdDoc(int iddoc, int idxdb, int Codice_Cliente, int idtipo, ds::SqlDataSet* ds,
                                 ds::SqlDataSet* dsdocupdate) {
-  return FFirma->dofirmafiledaIdDoc(iddoc, idxdb, Codice_Cliente, idtipo, ds, dsdocupdate);
+  // The gateway makes the document's data file current and does not go back by itself.
+  PatientFileReturn patientFile(*this);
+  const bool done = FFirma->dofirmafiledaIdDoc(iddoc, idxdb, Codice_Cliente, idtipo, ds, dsdocupdate);
+  // Called here and not left to the destructor, so that a failure reaches the caller.
+  patientFile.GoBack();
+  return done;
 }
 
 bool TDMClt::CaricaFirmaMedico(QImage& image, const QString& strop) { return FFirma->CaricaFirmaMedico(image, strop); }
